Flattening all layers from an older record should be all or nothing, and today it is not quite. If making the next layer active throws after the stack has already changed, the operation answers false, so a replay treats a finished flattening as refused. Tiles that cannot be committed for the flattened layer's reduced levels go unnoticed, and the stack changes anyway. While blending, layers still in the stack are given another opacity outside the change lock. Please make false mean that the stack is unchanged and true that the flattening was made, and keep temporary opacities away from concurrent readers.

The comment at the top of the file makes a clear promise: the flattened layer is made in full, then the stack changes under the change lock, then the packet and the undo record are written, and a flattening that cannot be made leaves every layer as it was. `eventBindLayerAll` keeps that order, but its error handling and two details of the blending do not keep the promise.

The first problem is the extent of the `try` block. It starts before the bounds are computed and ends after `EventLayerActive` and the assignment to `FLastUpdateRect`. Both catch clauses warn and return false, whatever point was reached. Before the stack changes that is right. Once `insertLayer` has put the new layer at `bottom`, it is wrong, because the old layers have already been popped.

Take a call in which everything succeeds until `EventLayerActive` throws `std::bad_alloc`. Under the present lines the stack holds the flattened layer, the memory warning appears, `FLastUpdateRect` keeps its old value and the method returns false. The replay code passes this result straight on, so it reports a refused event for a document that has in fact changed. With the new lines the same call still warns, but it sets `FLastUpdateRect` to the whole paper and returns true.

The follow-up steps also depend on each other without need. If the recording throws, the activation and the update rectangle are skipped as well, although both are needed simply because the stack is different. I therefore want two separately guarded steps after the stack change, so that a failure in the first does not suppress the second.

I put the two catch clauses into one small template, `RunWarned`, which runs a callable, returns its result, and warns and returns false when it throws. The making of the layer, the recording and the activation all go through it. Three nested `try` statements would work too, but they would repeat the same clauses and messages three times. The texts stay the same, and the bad allocation still has its own message.

I keep the stack change itself inside the first guarded step, as its last action. Taking the lock may conceivably throw, and at that point nothing has been popped, so false is still the right answer there. The slot list is allocated and resized before the lock is taken. After that, the block only moves layers into existing slots and inserts one layer where at least one has been taken out, so I expect no allocation inside it. The first step returns true directly after the block.

That split means `removed` and `newID` have to outlive the first step, because the undo record needs both. They are declared before it and filled inside it. `N` can stay local, since it is moved into the stack within the same step.

The second problem is `updateMipmapCaches`. It returns nothing, and it runs without a `CCommitWarningScope`, so a tile of levels 1 to 4 that cannot be committed is not noticed by this method. The layer would then enter the stack with incomplete reduced levels, and the original layers would leave it. I put a scope around that call, read `failures()`, and refuse with the existing memory message when the count is not 0. The warning is issued after the scope has ended, so that it cannot interfere with the counting.

For example, if one commit fails during that refresh, the present lines go on to the preview and the stack change and return true. The new lines warn with `kMsgFlattenMemoryShort` and return false before the slot list is even made. With a count of 0 the path is the same as today. I leave the preview optional: the existing condition already skips it when it cannot be resized, and a missing thumbnail loses no picture content.

The third problem is `ScopedOpacity` on a layer that is still in the stack. Suppose a layer has `Opacity()` 200 and its effective opacity `e` is 100. Today the layer itself is set to 100 for the whole blend, with no lock held, and then goes back to 200. A view merging at that moment can probably read 100. The stack change takes `lockForChange` for exactly this kind of modification, so the temporary opacity should take it as well.

Blending from a full copy of the layer would avoid the lock, but it would cost a second image per layer and could make a flattening fail for lack of memory where it succeeds now. Holding the lock for every blend would be simple, but it would keep the views waiting for no reason. I therefore compare first: if the opacity already equals `e`, the blend runs without a lock and without writing to the layer. Otherwise the lock is taken, the opacity is changed within it, and the scope order restores the opacity before the lock is released, even when the blend throws.

When a clipping group has been merged into the temporary layer `T`, nobody else can read that layer. It simply receives `e` through `SetOpacity` and is never restored, because it is thrown away afterwards. The comparison that follows then finds equal values, so a clipping group never needs the lock. The blend calls keep their arguments, which means the pixels should come out the same in all three cases.

One limit remains in the recording step. If `RecordChange` itself throws, the layers held in `removed` may be gone, and the flattening can then perhaps not be undone. By the convention of the other recorded events, a record that cannot be stored clears the history and the change stays made. `RecordChange` probably does that for exceptions too, but this still has to be checked. Returning false would not bring the layers back, so true is the more accurate answer in either case.

A test should force a commit failure in the reduced levels and check for false, with the same layers in the same order and no record. A second one should make the activation throw and check for true, one flattened layer at `bottom` and a whole-paper update rectangle. A third should flatten a layer whose effective opacity differs from its own, then undo, and check that the restored layer still has its own opacity. An ordinary flattening, with and without transparency kept, should give the same pixels as before.

@@ -2,10 +2,12 @@
 // the bottom layer, which then takes the bottom layer's place while the other
 // shown layers leave the stack.
 //
-// The flattened layer is made in full before the stack changes; the stack
-// then changes under the change lock, and only then are the packet and the
-// undo record written. A flattening that cannot be made therefore leaves
-// every layer as it was and records nothing.
+// The flattened layer is made in full, its reduced levels included, before
+// the stack changes; the stack then changes under the change lock, and only
+// then are the packet and the undo record written. A flattening that cannot
+// be made therefore leaves every layer as it was, records nothing and answers
+// false. Once the stack has changed the answer is true: a later step that
+// throws is warned about, and the steps after it still run.
 #include <exception>
 #include <memory>
 #include <new>
@@ -65,6 +67,20 @@
 // Why a flattening could not be made.
 enum class EFlattenFail { None, Copy, Memory };
 
+// Runs one step of the flattening and answers its result; a step that throws
+// is warned about and answers false.
+template <class F>
+bool RunWarned(F AStep) {
+  try {
+    return AStep();
+  } catch (const std::bad_alloc&) {
+    ShowWarning(kMsgFlattenMemoryShort);
+  } catch (const std::exception&) {
+    ShowWarning(kMsgFlattenException);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TPaper::eventBindLayerAll(TFlowImage& AFlow, int32_t AKeepTransparency, int32_t AVersion,
@@ -75,7 +91,12 @@
   WaitCursorScope wait;
   const int32_t active = ActiveLayer();
   CLayerData& base = *getLayerData(bottom);
-  try {
+  // What the undo record needs of the first step: the layers taken out of
+  // the stack and the identity of the flattened one.
+  std::unique_ptr<TUndoLayerList> removed;
+  int32_t newID = -1;
+  // The flattened layer and, as the last action, the change of the stack.
+  const bool made = RunWarned([&] {
     sRect V{};
     (void)findMaxVisRect(V, true);
     const int32_t w = V.x1 - V.x0;
@@ -129,13 +150,25 @@
           L = T.get();
         }
         if (e != 0) {
-          ScopedOpacity o(*L, uint8_t(e));
-          TPoint dpos{N->viewPos.x - L->viewPos.x, N->viewPos.y - L->viewPos.y};
-          sBox box = SBoxFromSize(*L->Image()->PSZ());
-          if (keep)
-            (void)N->mixWithEx(*L, dpos, box, uint32_t(AVersion));
-          else
-            (void)N->Image()->layerBlt(*L->Image(), L->getBlendInfo(), dpos, box);
+          const auto blend = [&] {
+            TPoint dpos{N->viewPos.x - L->viewPos.x, N->viewPos.y - L->viewPos.y};
+            sBox box = SBoxFromSize(*L->Image()->PSZ());
+            if (keep)
+              (void)N->mixWithEx(*L, dpos, box, uint32_t(AVersion));
+            else
+              (void)N->Image()->layerBlt(*L->Image(), L->getBlendInfo(), dpos, box);
+          };
+          // The merged copy belongs to this loop alone; a layer of the stack
+          // may be read meanwhile, so it takes another opacity only under
+          // the change lock.
+          if (T != nullptr) T->SetOpacity(uint8_t(e));
+          if (L->Opacity() == uint8_t(e)) {
+            blend();
+          } else {
+            TPaperWriteLock change = lockForChange();
+            ScopedOpacity o(*L, uint8_t(e));
+            blend();
+          }
         }
         if (commits.failures() != 0) fail = EFlattenFail::Memory;
         i += c + 1;
@@ -154,14 +187,24 @@
       return false;
     }
     (void)N->Image()->shrinkMemory(false);
-    N->updateMipmapCaches();
+    // The reduced levels commit tiles of their own.
+    bool reduced = false;
+    {
+      CCommitWarningScope commits;
+      N->updateMipmapCaches();
+      reduced = commits.failures() == 0;
+    }
+    if (!reduced) {
+      ShowWarning(kMsgFlattenMemoryShort);
+      return false;
+    }
     if (N->resizePreview(kLayerListPreviewMax, kLayerListPreviewMax)) N->updatePreview();
 
     // One slot per index: the old bottom layer at its own index, each
     // flattened layer at its own, gaps for the layers that stay.
-    auto removed = std::make_unique<TUndoLayerList>();
+    removed = std::make_unique<TUndoLayerList>();
     removed->entries.resize(size_t(count));
-    const int32_t newID = N->getUniqueID();
+    newID = N->getUniqueID();
     {
       TPaperWriteLock change = lockForChange();
       for (int32_t i = count - 1; i > bottom; --i)
@@ -169,7 +212,14 @@
       removed->entries[size_t(bottom)] = TUndoObject(layerMngr->popAt(bottom));
       (void)layerMngr->insertLayer(bottom, std::move(N));
     }
-    if (ARecord)
+    return true;
+  });
+  if (!made) return false;
+
+  // The stack has changed: from here on the flattening counts as made, and a
+  // step that throws holds back neither the next step nor the answer.
+  if (ARecord)
+    (void)RunWarned([&] {
       (void)RecordChange(
           *this,
           [&] {
@@ -183,14 +233,12 @@
           [&] {
             return paperundo::PushAllMerged(*this, TUndoObject(std::move(removed)), bottom, newID);
           });
+      return true;
+    });
+  (void)RunWarned([&] {
     (void)EventLayerActive(&AFlow, bottom);
-    FLastUpdateRect = WholePaperRect(*this);
     return true;
-  } catch (const std::bad_alloc&) {
-    ShowWarning(kMsgFlattenMemoryShort);
-    return false;
-  } catch (const std::exception&) {
-    ShowWarning(kMsgFlattenException);
-    return false;
-  }
+  });
+  FLastUpdateRect = WholePaperRect(*this);
+  return true;
 }
